When one of the employee screen tests goes wrong, the failure can hide what happened. If an operation that must be refused for a manager goes through, the test ends at once and never checks whether anything was stored. The role checks after a promotion, a demotion and a refused promotion read the stored user without making sure it exists, so a missing row is undefined behaviour instead of a clear failure. These checks should fail with a message that says what happened, and the stored data should still be checked after a missing refusal. What the tests expect stays the same.

The two refusal checks share one shape. Each awaits an `EmployeeNotifier` operation inside a `try`, calls `FAIL()` if it finishes, and compares `e.what()` in a handler for `EmployeeRefusal`. This works while the program is right, since the refusal arrives and its text matches. The weakness appears only when the program is wrong, which is when a test's message matters.

`FAIL()` is a fatal failure in GoogleTest, so it returns from the test body. In the add test, the line after the `try` block compares `employees().size()` with `4u`, and in the promotion test the line after it checks that the staff member's stored role is still "staff". If the permission rule stops working, neither line runs. The report says that a manager added an employee or promoted someone, but not whether the row was really written, and that is the first thing I would want to know. The two faults have different fixes: a rule that refuses too late leaves data behind, while a rule that is never consulted may or may not.

An exception of any other type has a similar effect. The handler catches only `EmployeeRefusal`, so a plain `std::runtime_error` leaves the test body. GoogleTest normally reports it as an exception thrown in the body, and the stored-data check is skipped again. Nothing in that report ties the error to the refusal the test was waiting for.

The role checks have a different fault. `storedUser(cashier)->role` and `storedUser(staff)->role` apply `->` directly to the `std::optional<db::User>` that `storedUser` gives, and that optional is empty when no row has the id. Dereferencing an empty optional is undefined behaviour, so a role change that lost the row could crash the whole test program or compare garbage. The promotion and demotion checks follow a wait for the "Role updated successfully" snack, but the snack says only what the screen believes. The stored row is there to confirm it independently, so the check has to cope with the row being absent.

For the roles I want one predicate, `hasStoredRole`, that returns a `::testing::AssertionResult`. That suits this suite, because the screen driver's `click` and `type` already return that type and are used directly inside `ASSERT_TRUE`. It reads the row once, reports a missing row with the user's id, and otherwise compares the role. On a mismatch it prints the stored role through `::testing::PrintToString`, the same printer `EXPECT_EQ` relies on, so the stored value is still reported. The alternative is a local optional with an `ASSERT_TRUE` before each comparison, but that repeats the same lines at three places and stops the test at the first missing row.

For the refusals I want a helper, `refusalOf`, that runs a callable and returns a `std::string` describing the outcome. A refusal gives its own text, a normal finish gives "not refused", and any other `std::exception` gives "other error: " followed by its message. Each test then compares that string with the expected sentence through `EXPECT_EQ`, which is not fatal, so the following check of the stored data always gets its turn. Swapping `FAIL()` for `ADD_FAILURE()` would be smaller, but it would leave other exceptions escaping and keep the `try` block written out twice.

The order of the handlers matters. `EmployeeRefusal` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or each genuine refusal would be labelled as another error. The prefix also keeps the type check as strict as it is today: an ordinary `std::runtime_error` that happens to carry "Only business owners can add employees." becomes "other error: Only business owners can add employees." and does not pass. An exception not derived from `std::exception` still escapes as it does now, and I see no reason to swallow it.

Take a manager's add that wrongly succeeds. At present the test reports "a manager added an employee" and stops there. With the helper, the comparison shows "not refused" against the expected sentence, and then the count check runs; if the row was written, it shows 5 against 4. If the operation throws a `std::runtime_error` saying "disk full", the comparison shows "other error: disk full" and the count is checked as well.

Take a promotion after which the cashier's row is gone. At present `storedUser(cashier)->role` reads through an empty optional and anything may follow. With the predicate, the test fails with "no stored user" and the id, then continues. If the row exists but still holds "cashier", the failure names the user, the stored role and the expected "manager".

With the program behaving correctly, none of the outcomes change. Both refusals are still compared with their exact sentences, the count of four is still required, and the three roles are still expected to be "manager", "staff" and "staff". Both helpers belong in the `OfflineEmployeesTest` fixture, since they serve these tests alone and the shared fixture needs no change. The lambda bodies keep the awaited calls exactly as they are, so the operations receive the same arguments.

@@ -38,6 +38,35 @@
                            .email = business + QLatin1Char('-') + fullName.section(QLatin1Char(' '), 0, 0) + "@example.com",
                            .role = role,
                            .business = business});
+    }
+
+    // Whether the stored row of a local user has this role. A missing row is reported with the
+    // user's id, so the check fails with a message rather than reading an empty optional.
+    ::testing::AssertionResult hasStoredRole(const QString &id, const char *role)
+    {
+        const std::optional<db::User> stored = storedUser(id);
+        if (!stored)
+            return ::testing::AssertionFailure() << "no stored user " << id.toStdString();
+        if (stored->role == role)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "user " << id.toStdString() << " is stored as "
+                                             << ::testing::PrintToString(stored->role) << ", expected " << role;
+    }
+
+    // What came of an operation that should be refused: the refusal's own text, or a text saying
+    // that it finished or failed with another error. The test goes on either way, so it can still
+    // check what was stored.
+    template <typename Operation>
+    static std::string refusalOf(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const EmployeeRefusal &e) {
+            return e.what();
+        } catch (const std::exception &e) {
+            return std::string("other error: ") + e.what();
+        }
+        return "not refused";
     }
 
     // Ids returned by the seeding, set anew by each call to seedShop.
@@ -168,12 +197,9 @@
     // itself and not from the hidden add button.
     seedShop(QStringLiteral("manager"));
     auto *notifier = container->notifier(employeeNotifierProvider);
-    try {
-        await(notifier->addOfflineEmployee("Rey", "staff", "1234"));
-        FAIL() << "a manager added an employee";
-    } catch (const EmployeeRefusal &e) {
-        EXPECT_STREQ(e.what(), "Only business owners can add employees.");
-    }
+    const std::string refusal = refusalOf([&] { await(notifier->addOfflineEmployee("Rey", "staff", "1234")); });
+    EXPECT_EQ(refusal, "Only business owners can add employees.");
+    // Checked even when the refusal is missing: no row was written.
     EXPECT_EQ(employees().size(), 4u);
 }
 
@@ -193,7 +219,7 @@
     EXPECT_FALSE(driver().inDialog("confirmPasswordField"));
     ASSERT_TRUE(driver().click("confirmButton"));
     ASSERT_TRUE(driver().waitForSnack("Role updated successfully"));
-    EXPECT_EQ(storedUser(cashier)->role, "manager");
+    EXPECT_TRUE(hasStoredRole(cashier, "manager"));
 
     // The card is rebuilt after the role change, so the test waits for the new role tag before
     // tapping it again.
@@ -208,7 +234,7 @@
     ASSERT_TRUE(driver().click("confirmButton"));
     ASSERT_TRUE(driver().waitForSnack("Role updated successfully"));
     // Demoting a manager gives the staff role, not the cashier role the user had before.
-    EXPECT_EQ(storedUser(cashier)->role, "staff");
+    EXPECT_TRUE(hasStoredRole(cashier, "staff"));
 
     ASSERT_TRUE(driver().click(card(staff)));
     ASSERT_TRUE(driver().click("Remove from Business"));
@@ -247,14 +273,12 @@
 
     // A manager's role change is refused by the operation itself.
     const EmployeeDto row{staff, "Sam Staff", "sam@example.com", "staff", std::nullopt, QStringLiteral("Main Branch")};
-    try {
-        // The operation refuses a manager's promotion even when called without the dialog.
+    // The operation refuses a manager's promotion even when called without the dialog.
+    const std::string refusal = refusalOf([&] {
         await(container->notifier(employeeNotifierProvider)->applyAction(row, EmployeeAction::promote, {}));
-        FAIL() << "a manager promoted someone";
-    } catch (const EmployeeRefusal &e) {
-        EXPECT_STREQ(e.what(), "Only business owners can change roles.");
-    }
-    EXPECT_EQ(storedUser(staff)->role, "staff");
+    });
+    EXPECT_EQ(refusal, "Only business owners can change roles.");
+    EXPECT_TRUE(hasStoredRole(staff, "staff"));
 }
 
 // Now is Wednesday 2026-03-18 02:00.
